Several advert tests claim that an SDK is asked for nothing more, but check this before another request could come. The second SDK's retry limit is watched for 60 s, while a sixth retry would wait 64 s. A successful first load is checked after a few frames, though a retry waits at least 2 s. Make these checks wait long enough to catch an unwanted load or show, and make the show-retry test prove that each retry was made. Also cover a second-SDK load that succeeds on its last retry, and shows that keep failing until they are given up.

The advert tests make two kinds of claim: that a request happens at a given time, and that no further request happens. The first kind is sound, because the gaps between loads are compared exactly. The second kind is weak in several places, because the simulated clock stops before the unwanted request would be due. Such a check passes whether the program behaves or not.

The clearest case is the second SDK's load limit. The test queues seven failures and steps 2 + 4 + 8 + 16 + 32 + 60 seconds, which is 122 s. Its comment says that no other load may appear in the further 60 s. The waits double, however, so a sixth retry would wait 64 s and come at about 126 s. The test ends roughly 4 s too early to see the one load that it is meant to rule out.

With a program that wrongly makes that sixth retry, the present test computes gaps of {2, 4, 8, 16, 32}, which is the expected vector, so this comparison passes. If the clock runs to 63 s and then another 65 s, it reaches 128 s. The same faulty program then gives {2, 4, 8, 16, 32, 64}, and the comparison fails as it should. A correct program gives the five expected gaps in both cases.

The adult's first test has the same fault on a smaller scale. It expects exactly one LoadInterstitial and explains that a successful first load causes no retry and no second request. At that point the game has run only a few frames since start-up, while the shortest retry wait is 2 s. A retry wrongly scheduled after the success would still be waiting when the count is read, and the count would be 1 either way.

The child's test makes no statement about later loads at all: it reads the order of the first calls and then checks that the mediation SDK was not touched. Reading both facts again after the longest wait is cheap. It also pins down that the profile is given once and that the second SDK is started once.

The mediation retry test leaves one second after its 254 s of waits. That is enough for the ninth load to be made, and that load succeeds because only eight failures are queued. It is not enough to show that the success ends the retries, since the next wait at the cap would again be 64 s. Counting nine loads after another 65 s closes that gap.

The show test has a different weakness in the middle. After 0.5 s it expects _showRetryCount to be 1, and after 3 s it expects 1 again, to show that the retry started, reset the count and failed. The value is also 1 if the retry has not run at all. Only the number of Show calls tells the two situations apart, so I check it at each step: 1 after 0.5 s, 2 after 3 s and 3 after 5.5 s.

That test also ends about 1.5 s after the third show, which is less than the first wait of 2 s. A retry wrongly started after the completed show would therefore go unseen. Waiting once more and expecting three shows and a _showRetryCount of 0 covers it.

I could raise the number in each StepSeconds call separately. That would repeat the same arithmetic in every test, and the 60 shows how easily it comes out just short. One helper on AnsweredGame that steps 64 + 1 seconds gives the length a single place and a single explanation. The extra second absorbs the few frames that pass between a failure and its retry.

I write the 64 as a number and do not derive it from max_retry_exponent, although AdvertsMediation declares that constant as 6. The expected gaps are already literal values, and a wait computed from the code under test would move along with a mistake in it. The second SDK's side has no such cap constant; its limit is MaxLoadRetries, which is 5.

The limit also deserves a check from its other side. With five failures followed by a success, the fifth retry is the load that succeeds. The gaps are again {2, 4, 8, 16, 32}, but the warning about reaching the maximum must not be logged, and no load may follow. I put an explicit std::nullopt behind the five failures, so the script states the success and does not rely on what the stand-in does with an empty list.

Shows have a limit of five retries as well, and the present show test never reaches it, because its second show starts and resets the count. A script of seven shows that fail without starting gives one show and five retries, so six Show calls after 63 s and still six after the further wait. The seventh failure stays in the queue, which means that the limit and not a success ends the sequence. I leave out the text of the give-up message for shows, since I would still have to confirm its wording.

For the shows I compare counts and not gaps. A show that starts and then fails may take more frames to answer than a load, and Gaps rounds to a tenth of a second, so a few extra frames could turn 2 into 2.1. Counts read well away from the due times do not have that sensitivity.

The cost is more simulated time, not real waiting, because these worlds run on a simulated clock. Loads and shows beyond the scripted ones should not occur while the game idles, since the retry tests already step through long idle stretches with exact gaps. No expectation is loosened, and the log and gap comparisons keep their expected values.

@@ -51,6 +51,12 @@
         for (size_t i = 1; i < times.size(); ++i) gaps.push_back(std::round((times[i] - times[i - 1]) * 10) / 10);
         return gaps;
     }
+
+    // Steps past every retry that may still be waiting, so that a check made afterwards can tell
+    // whether anything more was asked. 64 s is the longest wait to allow for: the mediation side
+    // stops doubling there, and the second SDK's side would reach it with a sixth retry. The extra
+    // second leaves room for the frames between a failure and its retry.
+    void OutwaitRetries() { game.world().StepSeconds(64 + 1); }
 
     // Must be declared before the two recorders: members are initialised in order of declaration,
     // and both recorders are built from game.world().
@@ -81,12 +87,21 @@
     EXPECT_EQ(calls[5].what, "Load");  // once the start is complete
     EXPECT_EQ(game.secondary->game_id(), "0000000");
     EXPECT_FALSE(game.secondary->test_mode());
+    // A successful first load is the only one, and the profile is given once. The other SDK stays
+    // untouched for as long as the game runs, not just in its first frames.
+    game.OutwaitRetries();
+    EXPECT_EQ(game.secondary->CountOf("Initialize"), 1);
+    EXPECT_EQ(game.secondary->CountOf("Load"), 1);
+    EXPECT_EQ(game.secondary->metadata(), profile);
     EXPECT_TRUE(game.mediation->calls().empty());
 }
 
 TEST(Adverts, AnAdultGetsTheMediationSdkWithNoConsentValueSet) {
     AnsweredGame game("is_adult");
     EXPECT_TRUE(game.mediation->sdk_key_set());
+    // Only a few frames have run since start-up, and even the first retry would wait 2 s, so the
+    // counts below mean something only after the waits are over.
+    game.OutwaitRetries();
     // One Initialize and one load: a successful first load causes no retry and no second request.
     EXPECT_EQ(game.mediation->CountOf("Initialize"), 1);
     EXPECT_EQ(game.mediation->CountOf("LoadInterstitial"), 1);
@@ -107,6 +122,9 @@
     game.game.world().StepSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 64 + 1);
     const auto gaps = AnsweredGame::Gaps(game.mediation->TimesOf("LoadInterstitial"));
     EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
+    // The ninth load succeeded, which ends the retries: a tenth would come 64 s after it.
+    game.OutwaitRetries();
+    EXPECT_EQ(game.mediation->CountOf("LoadInterstitial"), 9);
     EXPECT_TRUE(game.game.world().log().Contains(engine::LogLevel::Warning,
                                                  "Interstitial failed to load with error code: 204 and message: no fill"));
 }
@@ -117,14 +135,46 @@
         // therefore stop because of the retry limit and not because one succeeded.
         g.secondary->load_outcomes.assign(7, engine::SdkFailure{"NO_FILL", "nothing to show"});
     });
-    // The five waits take 62 s; in the further 60 s no other load may appear.
-    game.game.world().StepSeconds(2 + 4 + 8 + 16 + 32 + 60);
+    // The five waits take 62 s. A sixth retry would double the wait once more and come 64 s after
+    // the fifth, so the clock has to pass that time before the gaps can show that there is none.
+    game.game.world().StepSeconds(2 + 4 + 8 + 16 + 32 + 1);
+    EXPECT_EQ(game.secondary->CountOf("Load"), 6);
+    game.OutwaitRetries();
     const auto gaps = AnsweredGame::Gaps(game.secondary->TimesOf("Load"));
     EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32}));
     const auto& log = game.game.world().log();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "Retrying load in 2 sec (Attempt 1/5)..."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "Retrying load in 32 sec (Attempt 5/5)..."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Max load retries reached; no further attempts."));
+}
+
+TEST(Adverts, ASecondSdkLoadThatSucceedsOnTheLastRetryIsNotGivenUp) {
+    AnsweredGame game("is_child", [](AnsweredGame& g) {
+        // The first load and four retries fail; the fifth retry, the last one allowed, succeeds.
+        g.secondary->load_outcomes.assign(5, engine::SdkFailure{"NO_FILL", "nothing to show"});
+        g.secondary->load_outcomes.push_back(std::nullopt);
+    });
+    game.game.world().StepSeconds(2 + 4 + 8 + 16 + 32 + 1);
+    game.OutwaitRetries();
+    const auto gaps = AnsweredGame::Gaps(game.secondary->TimesOf("Load"));
+    EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32}));
+    const auto& log = game.game.world().log();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "Retrying load in 32 sec (Attempt 5/5)..."));
+    // The loads stop here because one succeeded, so the limit must not be reported.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Max load retries reached"));
+}
+
+TEST(Adverts, SecondSdkShowsThatNeverStartAreRetriedFiveTimesThenGivenUp) {
+    AnsweredGame game("is_child");
+    // As with the loads, one failure more is queued than shows are made, so that the limit and not
+    // a success ends them. None of the shows starts, so the count is never set back to 0.
+    game.secondary->show_outcomes.assign(
+        7, engine::RecordedSecondaryAds::ShowOutcome{false, engine::SdkFailure{"INTERNAL", "a"}});
+    AdvertsSecondary::Instance->ShowInterstitial();
+    game.game.world().StepSeconds(2 + 4 + 8 + 16 + 32 + 1);
+    EXPECT_EQ(game.secondary->CountOf("Show"), 6);
+    game.OutwaitRetries();
+    EXPECT_EQ(game.secondary->CountOf("Show"), 6);
 }
 
 TEST(Adverts, ASecondSdkShowThatStartsBeforeFailingRetriesFromTheFirstWaitAgain) {
@@ -139,13 +189,20 @@
     secondary.ShowInterstitial();
     game.game.world().StepSeconds(0.5);
     EXPECT_EQ(secondary._showRetryCount, 1);
+    EXPECT_EQ(game.secondary->CountOf("Show"), 1);
     // By 3 s the retry due after 2 s has run. Its start set the count to 0 and its failure raised
-    // it to 1; without the reset the count would be 2.
+    // it to 1; without the reset the count would be 2. The count was 1 before the retry as well,
+    // so only the second Show proves that the retry was made.
     game.game.world().StepSeconds(2.5);  // the retry started, then failed: counted from 0 again
+    EXPECT_EQ(game.secondary->CountOf("Show"), 2);
     EXPECT_EQ(secondary._showRetryCount, 1);
     // The next wait is again 2 s, so the third show comes at about 4 s of the 5.5 s stepped in
     // all. With a doubled wait it would not come before 6 s and Show would be counted only twice.
     game.game.world().StepSeconds(2.5);
+    EXPECT_EQ(secondary._showRetryCount, 0);
+    EXPECT_EQ(game.secondary->CountOf("Show"), 3);
+    // The third show completed, so no retry may follow it.
+    game.OutwaitRetries();
     EXPECT_EQ(secondary._showRetryCount, 0);
     EXPECT_EQ(game.secondary->CountOf("Show"), 3);
 }
